Register and Check in CXdgFileTypes each spell out the tags of the mime package on their own. If someone rewords a tag on one side only, Check rejects a registration that Register has just written. The 1 MiB read limit is also written twice, once for the desktop entry and once for the mime package, and the ".vyx" failure message is built in two places. Please state each of these in one place. The written files, the return values and the trace texts must stay exactly as they are.

Register writes the mime package from one long literal, and Check later looks for parts of that text. Three pieces have to agree character for character: the opening `mime-type` tag with the type in it, the `glob` tag and the closing `</mime-type>` tag. Today each of them is typed once in Register and once in Check. The comment at the top of the file says that Check looks for the very strings Register writes, but no code enforces it.

The failure this invites is easy to picture. Suppose somebody adds a `weight` attribute to the glob that Register writes and forgets Check. Register still succeeds, because the file is written without trouble. Check then searches for the old `<glob pattern="*.vyx"/>`, does not find it and returns -1 for a sound registration. The application shell calls both Register and Check, so it would be told that a fresh registration is wrong.

The second repetition is the way files are read. `XdgReadDesktopGroup` opens its file read-only and gives up when the size is above 1024 * 1024. Check does the same with the mime package, using the same condition. The limit is one decision, namely that an oversized file counts as unreadable, so it belongs in one function that both readers call.

The third repetition is smaller. Check builds the text "%1 - %2" with ".vyx" as its first argument in two places: once for a MimeType key that is missing or lacks the type, and once for a package without the right glob. Only the second argument differs. A small lambda next to the existing `fail` can take that argument and leave the rest in one place.

For the tags I use two `char16_t` constants and one function. The glob tag and the closing tag are fixed text, and the file already turns such constants into strings with `QString::fromUtf16`, so this follows its habit. The opening tag contains `kMimeType`, so `XdgMimeTypeTag` puts it together on each call. A namespace-level QString would also work, but it would need construction at program start, which these short strings do not justify.

I considered moving the whole package text out of Register into a function of its own. That would also put everything in one place, but it moves lines such as the XML header and the comment element, which Check never looks at. Keeping the literal in Register and filling in the shared tags through placeholders is the smaller step, and the layout of the package can still be read there. The literal then has four placeholders, and the `arg` call with several strings fills them in one pass, so a replaced tag is not scanned again.

The search in the package moves into `XdgPackageHasGlob`, beside the tags it uses. It keeps the rule that the glob must stand inside the element of this type. At present the search for the closing tag runs even when the opening tag was not found, with `at` equal to -1, and the condition afterwards rejects that case. The new function returns false as soon as the opening tag is missing, which gives the same answer and is easier to follow. A missing closing tag still counts as a failure.

The shared reader returns `std::optional<QByteArray>`. An empty byte array alone would not do as the failure signal, because Check reports two different things. A package that cannot be opened or is too large gives "cRegKey.QueryStringValue Content Type", while an empty package that can be opened gives the ".vyx" text. With the optional, the empty file still has a value and goes on to the tag search. I return bytes and not a decoded string, because `XdgReadDesktopGroup` splits at '\n' before it decodes each line, and I do not want to change that order.

Take a package where the glob stands under some other type and the element for application/vyx has only a comment. Under the present lines both tags of our element are found, the text between them does not contain the glob, and Check returns -1 with ".vyx - application/vyx". Under the new lines `XdgPackageHasGlob` returns false for the same reason, and `failMime` receives the mime type and produces the same text and the same -1.

Now take a desktop entry that is fine up to its MimeType, which reads "text/plain;". Today the split gives "text/plain" and an empty item, neither matches, and the trace line becomes ".vyx - text/plain;". The new code passes the same value to `failMime` and gets the same line. When the key is missing altogether, an empty string is passed, and the trace still ends after the dash and the space. For a mime package of 2 MiB, both versions stop at the size condition and report the Content Type text.

Nothing changes for callers. The new names all live in the unnamed namespace of this file, so the header stays as it is, and the signatures of Register and Check are untouched. The only new include is `<optional>`. The comment at the top of the file has to name the shared tags, since the agreement between the two sides now comes from them. The remark that an oversized desktop entry makes Check fail on the missing Name stays at the reader of that entry, while the limit itself is described at the shared reader.

The tests already alter text in the mime package and the desktop entry and remove the package, so they exercise this area. What they should pin down is that Check returns 0 straight after Register, and that the exact trace texts appear for a missing package, a missing glob and a glob under another type. A comparison of the whole package with its expected bytes would also be worthwhile, because Register and Check now share the tags and a wrong tag would no longer show up as a disagreement between them.

@@ -2,7 +2,8 @@
  * Writes, checks and removes the desktop integration files below one data folder. Register turns
  * the program path into an Exec value with ExecLine and then XdgEscapeString; Check undoes both in
  * reverse, with XdgUnescapeString and then ParseExecLine, so the two sides must change together.
- * Check also looks for the very strings Register puts into the mime package. Register does not
+ * Register and Check take the tags of the mime package from XdgMimeTypeTag, kXdgGlobTag and
+ * kXdgMimeTypeEndTag, so Check looks for the very strings Register writes. Register does not
  * call RefreshCaches; a caller runs it afterwards so that the desktop's databases take in the new
  * files.
  */
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -36,17 +38,26 @@
     return file.commit();
 }
 
+// The whole content of a file; no value when it cannot be opened or is above 1 MiB.
+std::optional<QByteArray> XdgReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The keys of the "[Desktop Entry]" group (string escapes not yet undone); empty when the
 // file cannot be read.
 std::map<QString, QString> XdgReadDesktopGroup(const QString& path)
 {
     std::map<QString, QString> keys;
-    QFile file(path);
-    // A file above 1 MiB is treated like an unreadable one, so Check fails on the missing Name.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+    const std::optional<QByteArray> content = XdgReadFile(path);
+    // An unreadable or oversized file leaves the map empty, so Check fails on the missing Name.
+    if (!content)
         return keys;
     bool inGroup = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : content->split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header, such as one for a desktop action, switches collecting off
@@ -105,6 +116,26 @@
             out += c;
     }
     return out;
+}
+
+// The tags of the mime package that Register writes and XdgPackageHasGlob looks for.
+constexpr char16_t kXdgGlobTag[] = u"<glob pattern=\"*.vyx\"/>";
+constexpr char16_t kXdgMimeTypeEndTag[] = u"</mime-type>";
+
+QString XdgMimeTypeTag()
+{
+    return QStringLiteral("<mime-type type=\"%1\">").arg(QString::fromUtf16(CXdgFileTypes::kMimeType));
+}
+
+// The glob must stand inside the element of this type; the same pattern under another type in
+// the package does not count.
+bool XdgPackageHasGlob(const QString& package)
+{
+    const qsizetype at = package.indexOf(XdgMimeTypeTag());
+    if (at < 0)
+        return false;
+    const qsizetype end = package.indexOf(QString::fromUtf16(kXdgMimeTypeEndTag), at);
+    return end >= 0 && package.mid(at, end - at).contains(QString::fromUtf16(kXdgGlobTag));
 }
 
 // Dotted versions: the leading numbers compared one by one; a text that runs out first is the
@@ -282,11 +313,12 @@
     const QString mime = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"%1\">\n"
+        "  %1\n"
         "    <comment>%2</comment>\n"
-        "    <glob pattern=\"*.vyx\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n").arg(QString::fromUtf16(kMimeType), QString::fromUtf16(kTypeName));
+        "    %3\n"
+        "  %4\n"
+        "</mime-info>\n").arg(XdgMimeTypeTag(), QString::fromUtf16(kTypeName),
+                              QString::fromUtf16(kXdgGlobTag), QString::fromUtf16(kXdgMimeTypeEndTag));
     bool ok = XdgWriteFile(MimePackagePath(), mime);
     for (const char16_t* typeId : {kTypeId, kSecondTypeId}) {
         // The arg call with several strings replaces all places in one pass, so a '%' and digit
@@ -380,22 +412,20 @@
     // ParseExecLine also accepts an unquoted path, so the quote is looked for in the raw value.
     if (args.size() != 2 || args[1] != u"%f" || !exec->startsWith(QLatin1Char('"')))
         return fail(QStringLiteral("Different or missing arg for open"));
+    const QString mimeType = QString::fromUtf16(kMimeType);
+    auto failMime = [&](const QString& found) {
+        return fail(QStringLiteral(".vyx - %1").arg(found));
+    };
     const QString* mimeTypes = value(QStringLiteral("MimeType"));
     // Whole items are compared, so a longer type name that merely begins with kMimeType does not
     // match. The empty item after the closing ';' does no harm.
-    if (!mimeTypes || !mimeTypes->split(QLatin1Char(';')).contains(QString::fromUtf16(kMimeType)))
-        return fail(QStringLiteral("%1 - %2").arg(QStringLiteral(".vyx"), mimeTypes ? *mimeTypes : QString()));
-    QFile mime(MimePackagePath());
-    if (!mime.open(QIODevice::ReadOnly) || mime.size() > 1024 * 1024)
+    if (!mimeTypes || !mimeTypes->split(QLatin1Char(';')).contains(mimeType))
+        return failMime(mimeTypes ? *mimeTypes : QString());
+    const std::optional<QByteArray> package = XdgReadFile(MimePackagePath());
+    if (!package)
         return fail(QStringLiteral("cRegKey.QueryStringValue Content Type"));
-    const QString package = QString::fromUtf8(mime.readAll());
-    const QString typeTag = QStringLiteral("<mime-type type=\"%1\">").arg(QString::fromUtf16(kMimeType));
-    const qsizetype at = package.indexOf(typeTag);
-    const qsizetype end = package.indexOf(QStringLiteral("</mime-type>"), at);
-    // The glob must stand inside the element of this type; the same pattern under another type in
-    // the package does not count.
-    if (at < 0 || end < 0 || !package.mid(at, end - at).contains(QStringLiteral("<glob pattern=\"*.vyx\"/>")))
-        return fail(QStringLiteral("%1 - %2").arg(QStringLiteral(".vyx"), QString::fromUtf16(kMimeType)));
+    if (!XdgPackageHasGlob(QString::fromUtf8(*package)))
+        return failMime(mimeType);
     return 0;
 }
 
